When a check in the window size tests fails, the output often does not show which situation it failed in. The checks on which scales fit or are offered print the scale without the window's pixel size. The Larger Window checks and the checks on the notices' fit do not say which step or notice they concern. Two consecutive Larger Window steps also expect the same notice, so the second passes even if it says nothing. Make these failures name their scale, desktop, step or notice, and make each Larger Window step prove its own notice. Keep every existing check.

These tests are about sizes in pixels, but their failures speak mostly in scales. The check on `scale_fits_desktop` adds only `s` to its message, so a failure at scale 3 reads as a comparison of two booleans followed by the digit 3. The `SCOPED_TRACE` in the same loop supplies the desktop's size, but whoever reads the failure still has to multiply 408 x 440 by the scale to see whether the window should fit.

The check on what Window Size offers has the same weakness in another form. It prints the scale and the case's two numbers, which for the desktop of unknown size come out as 0 x 0. A failure there reads "4x on 0 x 0", which looks like a corrupt case. It is in fact a deliberate one, because the header says that a size of 0 or less means unknown and that every scale then counts as fitting.

The Larger Window test is the weakest of the three. It runs three steps one after the other in one body and calls `larger_window()` without arguments each time. If an assertion inside that helper fails, the location printed is probably the helper's own line, and nothing says which of the three calls led there. The two comparisons after each call do have their own line numbers, but apart from the first scale check they carry no description of the desktop or of the size the window started from.

That test also has a real hole. Its first two steps expect the same text, "Largest size\nthat fits the\nscreen: 2×", and `fake_now` does not move between them. A notice stays for `STATUS_NOTICE_SECONDS`, which is 5, so the first step's notice still shows when the second step is checked. If Larger Window said nothing for a window opened at 3x on a 1920 x 1080 desktop, the second comparison would pass on the old text. A diagnostic that stays silent in the very case it describes is worse than a terse one, so I want this closed together with the messages.

The notice test collects ten strings into `texts` and then loops over them. By the time the loop runs, the call that produced a string is forgotten. The measuring code in the loop body probably reports the line or text that is too big, but the arguments that led to it have to be worked out from the wording. If a notice came out empty or garbled, the wording would not help at all.

I start with two small text helpers. `window_text(s)` gives the scale and the window's size, computed from `WINDOW_W` and `WINDOW_H`, so the numbers follow the layout if it ever changes. `desktop_text()` describes the desktop that the fake reports, and says "a desktop of unknown size" when `desktop_w` is 0 or less. `window_text` has to stand before the first test, because the rules test uses it. `desktop_text` reads the fake desktop's variables, so it goes after `status_now`, where they are already defined.

For example, take scale 3 on 2560 x 1440 in the rules test. If `scale_fits_desktop` wrongly returned 0 there, the message today would be "3", and with the helper it is "3x (1224 x 1320)". Next to the trace "2560 x 1440", that shows at once that the window should fit. In the offering test, scale 4 on the unknown desktop changes from "4x on 0 x 0" to "4x (1632 x 1760) on a desktop of unknown size".

For Larger Window I turn the three steps into a table with a loop, which is how the other tests here already lay out their cases. One `SCOPED_TRACE` per case then covers the helper's assertions as well as the checks that follow it. Passing a label into `larger_window` would trace only what fails inside the helper, and the two comparisons after the call would still need labels of their own. The trace is built from the case's own scale and not from `window_scale()`, so it states where the step starts even when the command goes on to change the window.

Each case now sets its scale explicitly. The first step used to rely on the scale being 2 before it ran, and the expected value of 2 in its check confirms that starting point. The expected scale after the command equals the starting scale in all three steps, so one `scale` field serves both purposes. The old remark about a window past the bottom of the screen gives way to the size the window actually has, which says the same with numbers: 3x is 1224 x 1320, taller than 1080.

To make each step prove its own notice, I move `fake_now` on by the full notice time before the command and call `status_notice_expired()`, so that the old notice is taken down. Then I check that the status text is empty. I ignore the return value there, because in the first case there is probably no notice to expire and it would be 0. The empty text relies on no avatar being open, since the status line has nothing else to say then. With this in place, a silent second step compares "" with the expected text and fails under its own trace.

For the notices I keep a small struct that pairs the call with its text, and the loop opens a trace with the call. A failure for the notice from a remembered 4x reduced to 3x then names `tell_window_reduced(4, 3)`. I keep a local reference called `text` in the loop, so the measuring code below works as it stands. The comparison of the last notice stays, and now reads the text from the last pair.

The extra strings are built only in the test, so nothing in the program changes. The traces are built on passing runs too, but there are thirteen of them and each is a short concatenation. The expected scales and notices are the same values as before, and the one new expectation is the empty strip before each Larger Window step. To confirm the messages themselves, it is enough to alter one expected value per test locally and read the output once.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// "3x (1224 x 1320)": a scale and its window's size, for the failures' text.
+std::string window_text(int s) {
+    return std::to_string(s) + "x (" + std::to_string(WINDOW_W * s) + " x " +
+           std::to_string(WINDOW_H * s) + ")";
+}
+
 TEST(WindowSizeRules, SizesWhoseWindowFitsTheWholeDesktop) {
     struct Case {
         int w, h;
@@ -37,7 +43,7 @@
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         EXPECT_EQ(largest_scale_on_desktop(c.w, c.h), c.fitting ? c.fitting : 1);
         for (int s = MIN_WINDOW_SCALE; s <= MAX_WINDOW_SCALE; s++)
-            EXPECT_EQ(scale_fits_desktop(s, c.w, c.h) != 0, s <= c.fitting) << s;
+            EXPECT_EQ(scale_fits_desktop(s, c.w, c.h) != 0, s <= c.fitting) << window_text(s);
     }
     // The first start keeps a tenth of the desktop free; a size chosen may use it all.
     EXPECT_EQ(scale_for_desktop(1632, 1760), 3);
@@ -58,6 +64,13 @@
     char text[STATUS_NOTICE_SIZE];
     status_line_text(shown_editing(), text, sizeof(text));
     return text;
+}
+
+// The desktop fake_desktop tells of, for the failures' text.
+std::string desktop_text() {
+    if (desktop_w <= 0)
+        return "a desktop of unknown size";
+    return "a desktop of " + std::to_string(desktop_w) + " x " + std::to_string(desktop_h);
 }
 
 class WindowSizeCommands : public ::testing::Test {
@@ -106,45 +119,63 @@
         desktop_h = c.h;
         for (int s = 1; s <= 4; s++)
             EXPECT_EQ(offered(s), c.offered[(size_t)(s - 1)])
-                << s << "x on " << c.w << " x " << c.h;
+                << window_text(s) << " on " << desktop_text();
     }
 }
 
 TEST_F(WindowSizeCommands, LargerWindowAtTheLargestSizeThatFitsSaysSo) {
-    desktop_w = 1920;
-    desktop_h = 1080;
-    larger_window();
-    EXPECT_EQ(window_scale(), 2) << "a window past the bottom of the screen";
-    EXPECT_EQ(status_now(), "Largest size\nthat fits the\nscreen: 2\xC3\x97");
-
-    // Opened larger than the screen (asked for on the command line): the
-    // same, naming the largest that fits.
-    set_window_scale(3);
-    larger_window();
-    EXPECT_EQ(window_scale(), 3);
-    EXPECT_EQ(status_now(), "Largest size\nthat fits the\nscreen: 2\xC3\x97");
-
-    desktop_w = 3840;
-    desktop_h = 2160;
-    set_window_scale(4);
-    larger_window();
-    EXPECT_EQ(window_scale(), 4);
-    EXPECT_EQ(status_now(), "4\xC3\x97 is the\nlargest size.");
+    struct Case {
+        const char *step;
+        int w, h;
+        int scale; // before the command and after it
+        const char *notice;
+    };
+    const Case cases[] = {
+        {"at the largest size that fits", 1920, 1080, 2,
+         "Largest size\nthat fits the\nscreen: 2\xC3\x97"},
+        // Opened larger than the screen (asked for on the command line): the
+        // same, naming the largest that fits.
+        {"opened larger than the screen", 1920, 1080, 3,
+         "Largest size\nthat fits the\nscreen: 2\xC3\x97"},
+        {"at the largest size of all", 3840, 2160, 4, "4\xC3\x97 is the\nlargest size."},
+    };
+    for (const Case &c : cases) {
+        desktop_w = c.w;
+        desktop_h = c.h;
+        set_window_scale(c.scale);
+        SCOPED_TRACE(std::string("Larger Window ") + c.step + ": " + window_text(c.scale) +
+                     " on " + desktop_text());
+        // The last case's notice goes first: the one read below is this case's.
+        fake_now += (uint64_t)STATUS_NOTICE_SECONDS * MONOTONIC_TICKS_PER_SECOND;
+        status_notice_expired();
+        EXPECT_EQ(status_now(), "") << "a notice is left from before the command";
+        larger_window();
+        EXPECT_EQ(window_scale(), c.scale) << "the window is now " << window_text(window_scale());
+        EXPECT_EQ(status_now(), c.notice);
+    }
 }
 
 TEST_F(WindowSizeCommands, NoticesFitTheStripAndGoAfterTheirSeconds) {
     const int room = STATUS_X2 - STATUS_X1 + 1 - 2 * STATUS_MARGIN;
-    std::vector<std::string> texts;
+    struct Notice {
+        std::string call; // what gave it, for the failures' text
+        std::string text;
+    };
+    std::vector<Notice> notices;
     for (int largest = 1; largest <= 4; largest++) {
+        const std::string size = std::to_string(largest);
         tell_largest_window(largest);
-        texts.push_back(status_now());
+        notices.push_back({"tell_largest_window(" + size + ")", status_now()});
         for (int opened = 1; opened < largest; opened++) {
             tell_window_reduced(largest, opened);
-            texts.push_back(status_now());
+            notices.push_back({"tell_window_reduced(" + size + ", " + std::to_string(opened) + ")",
+                               status_now()});
         }
     }
-    EXPECT_EQ(texts.back(), "4\xC3\x97 no longer\nfits the\nscreen: 3\xC3\x97");
-    for (const std::string &text : texts) {
+    EXPECT_EQ(notices.back().text, "4\xC3\x97 no longer\nfits the\nscreen: 3\xC3\x97");
+    for (const Notice &notice : notices) {
+        SCOPED_TRACE(notice.call);
+        const std::string &text = notice.text;
         int lines = 1;
         size_t start = 0;
         for (size_t end = text.find('\n'); start <= text.size(); end = text.find('\n', start)) {
